The comment at the top of the command state tests promises that a failure prints the missing and extra command names. It does not. A failing row prints both sets in full, with every name broken into character bytes, and the captions and image stems come out the same way. The trace gives only the row's short title, not its inputs. Make a failing row state, in readable text, which commands are missing, which are extra, and what model, tab and files it was given. Captions and stems should be readable too. What the tests accept must stay the same.

The header comment says that comparing sets makes a failure print the missing and extra names. The check behind that promise is a plain `EXPECT_EQ(Enabled(state), row.enabled)` on two `QSet<QString>` values. `EXPECT_EQ` knows nothing about set differences. When the values are unequal it prints the left value and the right value in full and leaves the subtraction to the reader. So the comment describes a report that the code does not produce.

The printed values are also hard to read. googletest has no printer for `QString`, and `QString` looks like a container to it because it has `begin`, `end` and iterator types. It therefore prints each string as a sequence of `QChar` elements, and each `QChar` as a two-byte object in hex. A command name such as `copy` becomes four such elements. Comparing two sets in that form by eye is slow and easy to get wrong.

The order adds to the difficulty. `QSet` is a hash set, so its iteration order is not defined, and two sets that share most of their names can list them differently. Even if the names were legible, the reader could not scan the two printed values side by side. Any message I build has to impose an order of its own.

The caption check and the `ImageStem` check share the second weakness. Both compare `QString` values with `EXPECT_EQ`, so a wrong caption or a wrong stem is also shown as character bytes. The stem loop does add the input path to the message, but for the row whose path is empty that addition prints nothing at all, and nothing marks it as an empty path.

The last gap is the trace. `SCOPED_TRACE(row.what)` gives the row's title, while the inputs sit in positional braces: two integers, a path and two flags inside `ModelShape`, then the tab flag and the file list. To learn what a failing row fed in, someone has to find the row and count positions against the two structs. The row object already holds all of this, so the test can say it itself.

For the sets I want a small predicate, `SameNames`, that returns `testing::AssertionResult`. It computes `expected - actual` as the missing names and `actual - expected` as the extra ones. It succeeds when both are empty, and otherwise fails with one line naming both. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same states as the present `EXPECT_EQ`. No check becomes looser.

One alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` legible at once. I decide against it for two reasons. It would still print two full sets in hash order, so the missing and extra names would have to be worked out by hand. It would also have to be found by argument-dependent lookup in the global namespace, and defining it in one test file while others print `QString` the default way risks conflicting template instantiations if the tests are linked together.

The other alternative is to use one expectation per flag. That does name the failing flag, but it scatters a row's result over thirteen checks, and each row would then need thirteen expected values. The set of names is a good way to write a row down; only its report is poor. I keep the representation and change how the difference is told.

Take an actual set of `print`, `copy` and `capture` against an expected set of `print`, `preview` and `clear`. At present the failure shows three names on each side, in whatever order the hash gives, each as a run of two-byte objects. With `SameNames` the message is "missing: clear, preview; extra: capture, copy". The shared name `print` does not appear, because it is not part of the problem.

When only one side differs, I still print both halves, with "none" for the empty one. With only `copyBtn` set and `copy` and `clear` expected, the message reads "missing: clear; extra: none". Leaving the empty half out would make the reader wonder whether it was checked. The sorting and the "none" go into a helper, `Listed`, so that both halves are formatted the same way.

For the trace I add `Describe`, which puts the row's title first and its inputs in parentheses after it. A row titled "bare" with a default `ModelShape`, the project tab and no files gives "bare (units: 0, no unit selected, no unit loaded, no project, no routine selected, project tab, no files)". Today the trace for that row would be just "bare". The title stays at the front, so a search for it in the output still works. `Describe` leaves the expected values out, since the failed checks already show where the result differs from those.

Captions and stems need no helper. `toStdString` gives text that googletest prints in quotes, and the comparison keeps its meaning: a null and an empty `QString` already compare equal, and both become an empty `std::string`. The expected stem is already a `const char *`, so it can be compared directly. In the same check I put the path in quotes after a label, so that the empty path is visible as an empty path.

The report's text is only seen when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves tests of its own. They should pin the exact message when both sides differ, when only names are missing and when only names are extra. They should also show that equal sets pass whatever order they were written in, and that two empty sets pass. `Describe` needs two rows, one with everything absent and one with everything present, so that both wordings of each input are covered.

These tests do not depend on any rule inside `ComputeCommandState`. They use `Enabled` on a `CommandState` built by hand, whose flags all default to false, so they hold whatever the availability rules are. The header comment has to be reworded as well, because the names now come from the comparison helper and not from comparing sets as such. On the include side, `QStringList` and `std::string` are now used directly by the helpers, so I include their headers explicitly.

@@ -2,12 +2,16 @@
  * Checks ComputeCommandState against a table of model shapes, tab choices and file sets, and
  * ImageStem against a table of paths. Each row builds a ProjectModel, passes a lambda in place of
  * the file-existence check so no disk is read, and compares the enabled commands as a set of names
- * together with the unit item's caption. Comparing sets makes a failure print the missing and
- * extra names rather than a flag position.
+ * together with the unit item's caption. SameNames compares the sets, so that a failure prints the
+ * missing and the extra names rather than a flag position, and Describe adds the row's inputs to
+ * it. Captions and stems are compared as std::string, which googletest prints as text; it prints a
+ * QString as the bytes of its characters.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <string>
 
 #include "app/CommandState.h"
 
@@ -54,6 +58,24 @@
   return on;
 }
 
+// The names for a message, sorted because a set has no order of its own; "none" for an empty set.
+std::string Listed(const QSet<QString> &names) {
+  if (names.isEmpty()) return "none";
+  QStringList list = names.values();
+  list.sort();
+  return list.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the sets are equal; otherwise the message names what actual lacks and what it has
+// beyond expected.
+testing::AssertionResult SameNames(const QSet<QString> &actual, const QSet<QString> &expected) {
+  const QSet<QString> missing = expected - actual;
+  const QSet<QString> extra = actual - expected;
+  if (missing.isEmpty() && extra.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing: " << Listed(missing) << "; extra: " << Listed(extra);
+}
+
 QSet<QString> Names(std::initializer_list<const char *> names) {
   QSet<QString> set;
   for (const char *n : names) set.insert(QString::fromLatin1(n));
@@ -71,7 +93,66 @@
   QString caption;
 };
 
+// The row's title and its inputs in words, so that a failing row can be understood without
+// matching its braces to the fields above.
+std::string Describe(const Row &row) {
+  const ModelShape &shape = row.shape;
+  QStringList inputs;
+  inputs << QStringLiteral("units: %1").arg(shape.units);
+  inputs << (shape.selectedUnit < 0 ? QStringLiteral("no unit selected")
+                                    : QStringLiteral("unit %1 selected").arg(shape.selectedUnit));
+  inputs << (shape.currentUnit.isEmpty() ? QStringLiteral("no unit loaded")
+                                         : QStringLiteral("%1 loaded").arg(shape.currentUnit));
+  inputs << (shape.projectLoaded ? QStringLiteral("project loaded") : QStringLiteral("no project"));
+  inputs << (shape.routineSelected ? QStringLiteral("routine selected")
+                                   : QStringLiteral("no routine selected"));
+  inputs << (row.projectTab ? QStringLiteral("project tab") : QStringLiteral("image tab"));
+  inputs << (row.existingFiles.isEmpty()
+                 ? QStringLiteral("no files")
+                 : QStringLiteral("files: %1").arg(row.existingFiles.join(QStringLiteral(" "))));
+  return std::string(row.what) + " (" + inputs.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 }  // namespace
+
+TEST(CommandState, ReportNamesMissingAndExtraCommands) {
+  // Both sides differ: the shared name is left out and each list is sorted.
+  const testing::AssertionResult both =
+      SameNames(Names({"print", "copy", "capture"}), Names({"print", "preview", "clear"}));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: clear, preview; extra: capture, copy");
+
+  // One side differs: the other is still mentioned, as "none".
+  CommandState state;
+  state.copyBtn = true;
+  const testing::AssertionResult missing = SameNames(Enabled(state), Names({"copy", "clear"}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: clear; extra: none");
+  const testing::AssertionResult extra = SameNames(Enabled(state), {});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "missing: none; extra: copy");
+}
+
+TEST(CommandState, ReportAcceptsEqualSets) {
+  EXPECT_TRUE(SameNames(Names({"print", "copy"}), Names({"copy", "print"})));
+  EXPECT_TRUE(SameNames(Enabled(CommandState{}), {}));
+}
+
+TEST(CommandState, ReportDescribesTheInputsOfARow) {
+  const Row bare{"bare", {}, true, {}, {}, QString()};
+  EXPECT_EQ(Describe(bare),
+            "bare (units: 0, no unit selected, no unit loaded, no project, no routine selected, "
+            "project tab, no files)");
+  const Row full{"full",
+                 {2, 1, QStringLiteral("/p/u1.pas"), true, true},
+                 false,
+                 {QStringLiteral("/p/u1.dfm"), QStringLiteral("/p/u1.bmp")},
+                 {},
+                 QString()};
+  EXPECT_EQ(Describe(full),
+            "full (units: 2, unit 1 selected, /p/u1.pas loaded, project loaded, routine selected, "
+            "image tab, files: /p/u1.dfm /p/u1.bmp)");
+}
 
 TEST(CommandState, FollowsTheModelRowByRow) {
   const QString unit = QStringLiteral("/p/u0.pas");
@@ -147,13 +228,13 @@
        HighlightedUnitCaption},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(Describe(row));
     const ProjectModel model = MakeModel(row.shape);
     // Only the row's listed paths exist.
     const auto exists = [&row](const QString &p) { return row.existingFiles.contains(p); };
     const CommandState state = ComputeCommandState(model, row.projectTab, exists);
-    EXPECT_EQ(Enabled(state), row.enabled);
-    EXPECT_EQ(state.unitItemCaption, row.caption);
+    EXPECT_TRUE(SameNames(Enabled(state), row.enabled));
+    EXPECT_EQ(state.unitItemCaption.toStdString(), row.caption.toStdString());
   }
 }
 
@@ -169,5 +250,6 @@
       {"", ""},
   };
   for (const auto &[path, stem] : rows)
-    EXPECT_EQ(ImageStem(QString::fromLatin1(path)), QString::fromLatin1(stem)) << path;
-}
+    EXPECT_EQ(ImageStem(QString::fromLatin1(path)).toStdString(), stem)
+        << "path: \"" << path << "\"";
+}
